Dragging a whole-number slider is unsteady when the pointer rests near the midpoint between two values. A movement of a unit or two, such as a finger trembling on a touch screen, flips the value back and forth, and each flip raises OnValueChanged and moves the handle.

While dragging, such a slider should keep its current whole number until the pointer has gone clearly past the midpoint, in either direction. A press should still pick the nearest number at once, and both ends of the track must stay reachable. Sliders without whole numbers, and values set from code, should behave as they do today.

Today OnPointerDown and OnDrag have the same body: both hand the event to DragTo. DragTo converts the pointer into a fraction of the slider's length, flips that fraction when the direction is reversed, and passes it to SetNormalizedValue. From there the value goes through SetValue, which rounds when the slider holds whole numbers. The result of a drag therefore depends on the current pointer position alone, and the value the slider already holds has no influence on it.

That is the cause of the flicker. Take a whole-number slider from 0 to 5 that is 100 units long, so that one step covers 20 units and the midpoint between 2 and 3 lies at 50. A pointer at 49 means 2.45 and gives 2, while a pointer at 51 means 2.55 and gives 3. A finger trembling between those two positions changes the value at every move. Each change is a real one for the change test, so OnValueChanged is raised every time and the handle jumps 20 units back and forth.

The usual remedy is hysteresis: the boundary for leaving a value lies a little beyond the boundary for entering it. The only state this needs is the current value, and the slider already keeps that in _value. I need no record of earlier pointer positions and no new member, so the class declaration stays as it is.

The hold belongs in OnDrag and not in SetValue or DragTo. SetValue also serves code, and a caller that passes 2.55 should still get 3. DragTo also serves the press, and a press is a deliberate choice of a position, so it should land on the nearest number at once. OnDrag can check first whether the current step still holds, return if it does, and otherwise call DragTo as before. Because the check is made only when _wholeNumbers is set, a continuous slider goes straight to DragTo.

The size of the margin needs some care. A fixed share of a step would be too wide on a slider with few steps, where one step may cover a large part of the track. A fixed distance alone would be too much on a dense slider, where it could span several steps. I use 2 canvas units, converted into value by the range and the length, and cap the result at a quarter of a step. The drag then keeps the value while the pointed value differs from it by less than half a step plus that margin.

In the example, 2 units are worth 0.1, so the limit is 0.6. With 2 stored, a pointer at 51 differs by 0.55 and the value stays 2, where today it becomes 3. At 53 the pointed value is 2.65, the difference is 0.65, and the value becomes 3. Coming back, 49 differs from 3 by 0.55 and 3 is kept, while 47 means 2.35 and gives 2. On a slider from 0 to 100 over the same 100 units, 2 units would be worth two whole steps, so the cap applies. From 40, a pointer at 40.6 keeps 40, and one at 40.8 gives 41.

The ends of the track need an exception. With whole-number limits the last step is always far enough away, but limits may be fractional. With a maximum of 2.55 on the 100-unit track, the end lies only 0.55 from a stored 2, and a hold would make the end unreachable by dragging, although it is reachable today. So a fraction of 0 or 1 is never held and goes on to DragTo, which gives what it gives now. Limits in descending order also work, because both the range and the distance from the stored value are taken as absolute amounts.

The check and DragTo must agree on where the pointer is, including the axis, the reversed directions and the guard against a zero length. I therefore move that calculation into one file-local function that returns the fraction together with the length, and both places use it. When there is no usable position, the function returns nothing, and DragTo then leaves the value alone, as it does now. A whole-number drag that does change the value locates the pointer twice. That is a small cost per move, and it keeps DragTo as the one place that applies input.

A slider that is not interactable still ignores drags: OnDrag either returns early or reaches DragTo, whose first line returns. The comment at the top of the file says that input obeys the same limits and change test as code. That remains true, but the comment should also mention the hold, since a drag can now leave the value where code given the same number would change it.

Tests should pin down the 51 and 53 cases upwards and the 49 and 47 cases downwards, and count the OnValueChanged calls, with none while the value is held. A press at 51 should give 3 immediately. A drag to each end should reach the limit, once with a fractional maximum, and a continuous slider should follow a one-unit drag. The debug float and int ranges set their sliders with SetValueWithoutNotify, which this does not touch. Any existing test that drags a whole-number slider to just past a midpoint still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer positions or code-supplied numbers into one stored value and moves the fill and
  * handle anchors to match. A press or drag goes through DragTo, SetNormalizedValue and SetValue,
- * so input obeys the same limits and change test as code. The value and visuals are updated before
- * OnValueChanged is raised, so handlers see the new state.
+ * so input obeys the same limits and change test as code. While a whole-number slider is dragged, its
+ * value holds until the pointer is clearly past the midpoint to the next step. The value and visuals
+ * are updated before OnValueChanged is raised, so handlers see the new state.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -14,6 +15,46 @@
 #include "engine/ui/RectTransform.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// How far past the midpoint between two whole numbers a drag must go before the value changes: a
+// distance in canvas units, but never more than this share of one step.
+constexpr float kStepHoldUnits = 2.0f;
+constexpr float kMaxStepHold = 0.25f;
+
+// Where a pointer lies along a slider's axis.
+struct TrackPoint {
+    float fraction;  // 0..1, counted from the edge where the slider starts
+    float length;    // of the whole track in canvas units, above zero
+};
+
+// Nothing when the element is scaled to zero or has no length along the axis.
+std::optional<TrackPoint> LocateOnTrack(const RectTransform& rt, Vec2 canvasPosition, bool vertical, bool reversed) {
+    const std::optional<Vec2> local = rt.CanvasToLayout(canvasPosition);
+    if (!local) return std::nullopt;
+    const Rect rect = rt.LayoutRect();
+    const float length = vertical ? rect.Size().y : rect.Size().x;
+    // Guards the division below.
+    if (length <= 0.0f) return std::nullopt;
+    const float along = vertical ? local->y - rect.min.y : local->x - rect.min.x;
+    const float fraction = Clamp01(along / length);
+    // A press at 30 of 100 units gives 0.3, or 0.7 when reversed.
+    return TrackPoint{reversed ? 1.0f - fraction : fraction, length};
+}
+
+// Whether a drag at `point` is still too close to the whole number `value` to leave it.
+bool HoldsStep(const TrackPoint& point, float minValue, float maxValue, float value) {
+    // With fractional limits the last step can be short, so the ends are never held back.
+    if (point.fraction <= 0.0f || point.fraction >= 1.0f) return false;
+    // From 0 to 5 over 100 units the margin is 0.1, so a stored 2 holds up to 2.6.
+    const float valuePerUnit = std::abs(maxValue - minValue) / point.length;
+    const float margin = std::min(kStepHoldUnits * valuePerUnit, kMaxStepHold);
+    const float pointed = LerpUnclamped(minValue, maxValue, point.fraction);
+    return std::abs(pointed - value) < 0.5f + margin;
+}
+
+}  // namespace
 
 // DescribeSettings binds _value directly, bypassing the setters, so the range is applied here
 // without raising an event.
@@ -74,24 +115,22 @@
 
 void Slider::OnPointerDown(const PointerEventData& event) { DragTo(event); }
 
-void Slider::OnDrag(const PointerEventData& event) { DragTo(event); }
+// Only a drag holds the current step; a press goes to the nearest one at once.
+void Slider::OnDrag(const PointerEventData& event) {
+    const auto* rt = GetComponent<RectTransform>();
+    if (_wholeNumbers && rt) {
+        const auto point = LocateOnTrack(*rt, event.canvasPosition, IsVertical(), IsReversed());
+        if (point && HoldsStep(*point, _minValue, _maxValue, _value)) return;
+    }
+    DragTo(event);
+}
 
 void Slider::DragTo(const PointerEventData& event) {
     if (!_interactable) return;
     const auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
-    const std::optional<Vec2> local = rt->CanvasToLayout(event.canvasPosition);
-    if (!local) return;
-    const Rect rect = rt->LayoutRect();
-    const int axis = IsVertical() ? 1 : 0;
-    const float length = axis ? rect.Size().y : rect.Size().x;
-    // Guards the division below.
-    if (length <= 0.0f) return;
-    const float along = axis ? local->y - rect.min.y : local->x - rect.min.x;
-    float fraction = Clamp01(along / length);
-    // A press at 30 of 100 units gives 0.3, or 0.7 when reversed.
-    if (IsReversed()) fraction = 1.0f - fraction;
-    SetNormalizedValue(fraction);
+    const auto point = LocateOnTrack(*rt, event.canvasPosition, IsVertical(), IsReversed());
+    if (point) SetNormalizedValue(point->fraction);
 }
 
 void Slider::UpdateVisuals() {
